SysReAllocString and SysReAllocStringLen build a complete second text beside the old one on each call that sets a text. This happens even when the caller only changes the length, or when the replacement is no longer than the text it replaces. A large text therefore needs room for two copies at once, and shortening one can fail for lack of memory.

Let a change of length work on the existing memory where the allocator permits, and let a replacement that is no longer than the old text reuse its memory and not fail. Contents, lengths and return values otherwise stay as they are, including for a replacement taken from the old text itself.

Both reallocating functions follow the same pattern today. They allocate a fresh BSTR, check it, free the old one and store the new pointer. For SysReAllocStringLen without a replacement, the fresh text is all zeros, and the characters that survive are then copied over from the old text. The pattern is correct, but it never considers that the old block may already be suitable.

The cost is clearest when the length changes. With `*text` holding u"shelf mark", which is 10 units or 20 bytes, the block takes 8 + 20 + 3 = 31 bytes. A call with a null replacement and a length of 5 currently takes a second block of 8 + 10 + 3 = 21 bytes, zeroes it, copies 10 bytes and frees the first one. At this size it hardly matters, but for a text of many megabytes both blocks exist together for a moment. If the second cannot be had, the function returns FALSE although the caller only wanted less.

The standard library already has the right tool for that case. The blocks come from `std::malloc` or `std::calloc` and go back through `std::free`, so `std::realloc` may be used on them. It can extend or shrink a block where it lies, and if it has to move the block, it copies the content itself. When it fails, it leaves the old block untouched, which is exactly the guarantee that these functions give now: the old text stays. A helper, `resize`, can therefore do the whole job for a null replacement.

What `std::realloc` does not do is clear the bytes that a longer text gains. The present lines get those zeros from the zeroed fresh text, so `resize` has to write them. For u"shelf mark" and a length of 12, the new size is 24 bytes, 20 bytes are kept, and the 4 bytes after them are set to zero before the three closing bytes. For a length of 5, `kept` is the smaller of 10 and 20, so there is nothing to clear, and the closing bytes land directly behind the tenth byte.

A text with an odd number of bytes needs care here. The present copy counts whole UTF-16 units through `SysStringLen`, so a text made from the three bytes "abc" keeps only its first unit when it is given a length of 2 units. The third byte is dropped and the second unit is zero. If I took the old length in bytes, that third byte would suddenly survive. I therefore compute `kept` from `SysStringLen` times `sizeof(OLECHAR)`, which gives 2 here, and bytes 2 and 3 are cleared as before.

A null `*text` also has to keep working. `blockOf` returns null for it, `std::realloc` then behaves like `std::malloc`, and `SysStringLen` is zero, so the entire new text is cleared. A null text with a length of 0 still becomes a non-null empty BSTR. `resize` also compares the size with `mostBytes` before it touches anything. A length of 0xFFFFFFFF units thus gives FALSE and leaves the old text alone, and the automation tests already expect FALSE for that call.

A replacement is a different matter, because it may be part of the old text. Calling `std::realloc` first would be wrong, as it could move or cut the very characters that are still to be read. When the replacement is no longer than the old text, however, it fits into the existing block, and `std::memmove` handles the overlap. If `*text` is u"shelf mark" and the replacement points at its seventh unit, SysReAllocString measures 4 units, moves 8 bytes to the front, and ends with u"mark". The present lines reach the same text through a second block of 19 bytes.

After that move the block is larger than it needs to be. I could leave it so, but a huge text replaced by a short one would then hold on to its memory until it is freed. Instead I write the new length and closing bytes first, so that the text is already valid, and then call `resize` to return the surplus. Its result can be ignored: if shrinking fails, the larger block serves just as well. For the same reason a replacement that is not longer than the old text cannot fail any more, which is the one difference in outcome that a caller may notice.

A replacement longer than the old text stays with the allocate, copy and free order. Growing the old block first would only copy characters that are about to be overwritten, and it would invalidate a replacement that begins inside the old text and reaches into its closing zeros. SysReAllocString with a null replacement still frees the text and stores null.

Three places now need to write the length and the closing bytes: a new text, a resized one and one overwritten in its own block. I move that into `finish` and let `allocate` use it too, so that the layout is written in one function. For zeroed memory this clears three bytes a second time, which is harmless. `blockOf` likewise gives the step back to the start of the block a name, and since `std::free` accepts null, SysFreeString no longer needs its own check.

Tests should pin down contents and lengths rather than addresses, because whether `std::realloc` moves a block is up to the allocator. Useful cases are shortening and lengthening without a replacement, with the gained units checked for zero, and the "abc" text given a length of 2 units. I would add a replacement from the middle of the old text, one of equal length, a longer one, and a null `*text`. Callers such as the `Invoke` handlers in the tests read the BSTR back through the pointer they passed, so they should not care whether the address changes.

@@ -17,6 +17,22 @@
 constexpr std::size_t closingBytes = 3;
 constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes - closingBytes;
 
+// The block that holds the text; null for a null text.
+char* blockOf(BSTR text) noexcept
+{
+    return text ? reinterpret_cast<char*>(text) - headerBytes : nullptr;
+}
+
+// Completes a block whose text is in place: writes the length before it and the zero bytes behind it.
+BSTR finish(char* block, std::size_t size) noexcept
+{
+    const auto length = static_cast<std::uint32_t>(size);
+    char* text = block + headerBytes;
+    std::memcpy(text - sizeof length, &length, sizeof length);
+    std::memset(text + size, 0, closingBytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
 // Without `content` the text is all zeros.
 BSTR allocate(const void* content, std::uint64_t bytes) noexcept
 {
@@ -27,14 +43,44 @@
     auto* block = static_cast<char*>(content ? std::malloc(blockBytes) : std::calloc(1, blockBytes));
     if (!block)
         return nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes);
-    char* text = block + headerBytes;
-    std::memcpy(text - sizeof length, &length, sizeof length);
-    if (content) {
-        std::memcpy(text, content, size);
-        std::memset(text + size, 0, closingBytes);
+    if (content)
+        std::memcpy(block + headerBytes, content, size);
+    return finish(block, size);
+}
+
+// Changes only the length; zeros follow the whole characters that stay. False when memory runs out: the text
+// is then as before.
+bool resize(BSTR& text, std::uint64_t bytes) noexcept
+{
+    if (bytes > mostBytes)
+        return false;
+    const auto size = static_cast<std::size_t>(bytes);
+    const std::size_t kept = std::min(size, std::size_t{SysStringLen(text)} * sizeof(OLECHAR));
+    auto* block = static_cast<char*>(std::realloc(blockOf(text), headerBytes + size + closingBytes));
+    if (!block)
+        return false;
+    std::memset(block + headerBytes + kept, 0, size - kept);
+    text = finish(block, size);
+    return true;
+}
+
+// The content may be part of the old text. False when memory runs out: the text is then as before.
+bool replace(BSTR& text, const void* content, std::uint64_t bytes) noexcept
+{
+    if (text && bytes <= SysStringByteLen(text)) {
+        const auto size = static_cast<std::size_t>(bytes);
+        std::memmove(text, content, size);
+        finish(blockOf(text), size);
+        // This only gives memory back; where it fails, the larger block serves as well.
+        resize(text, bytes);
+        return true;
     }
-    return reinterpret_cast<BSTR>(text);
+    BSTR fresh = allocate(content, bytes);
+    if (!fresh)
+        return false;
+    SysFreeString(text);
+    text = fresh;
+    return true;
 }
 
 } // namespace
@@ -59,12 +105,12 @@
 {
     if (!text)
         return FALSE;
-    // The replacement may be part of the old text, which therefore goes last; when memory runs out it stays.
-    BSTR fresh = SysAllocString(replacement);
-    if (replacement && !fresh)
-        return FALSE;
+    if (replacement) {
+        const std::uint64_t units = std::char_traits<OLECHAR>::length(replacement);
+        return replace(*text, replacement, units * sizeof(OLECHAR)) ? TRUE : FALSE;
+    }
     SysFreeString(*text);
-    *text = fresh;
+    *text = nullptr;
     return TRUE;
 }
 
@@ -72,21 +118,14 @@
 {
     if (!text)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(replacement, length);
-    if (!fresh)
-        return FALSE;
+    const std::uint64_t bytes = std::uint64_t{length} * sizeof(OLECHAR);
     // Without a replacement only the length changes.
-    if (!replacement && *text)
-        std::memcpy(fresh, *text, std::size_t{std::min(length, SysStringLen(*text))} * sizeof(OLECHAR));
-    SysFreeString(*text);
-    *text = fresh;
-    return TRUE;
+    return (replacement ? replace(*text, replacement, bytes) : resize(*text, bytes)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR text)
 {
-    if (text)
-        std::free(reinterpret_cast<char*>(text) - headerBytes);
+    std::free(blockOf(text));
 }
 
 UINT SysStringLen(BSTR text)
